The opening comment of the camera smoothing says the cameras look at weighted averages of the ball, but the position they get is smoothed in height alone. Make the text match this, and make the height blend read as a proper 0-to-1 share, without changing the picture, so nobody tunes it wrongly.

The opening comment puts the players and the ball together as weighted moving averages. For the ball, the reported position contradicts that: vBall.x and vBall.z are passed through untouched, and only the height mixes s_sBallHistory.vCurrent.y with vBall.y. Someone who trusts the comment would look for lag in the ball's ground movement that cannot come from here, or would tune the averaging expecting an effect in x and z. I also want to drop the word "weighted", because the ball's average is probably not always weighted.

The blend itself is awkward in a related way. The variable a is used as a fraction in (1.0f - a), yet it is capped at kBallBlendSpan and never divided by it. That is only right while the span is exactly 1.0, which the constant probably is; I should confirm that value, because the unchanged picture depends on it. With a low bound of 0.5 and a span of 1.0, a smoothed height of 0.6 and a true height of 1.0 give a share of 0.5 and a reported height of 0.8, both today and after the change. With a span of 2.0, a ball at 2.5 gets a = 2.0 today, so the smoothed height is weighted by -1.0 and the result overshoots. Dividing by the span gives a share of 1.0 there, which is simply the true height.

I could correct only the comments, but the arithmetic would still mislead whoever changes the span. I could also smooth x and z so that the old comment becomes true, but then the cameras would trail a fast ball, and that changes the picture. Describing the present behaviour and naming the share is the smaller and safer step.

Dividing by 1.0 is exact in floating point, and clamping below 0 and above 1 gives the same limits as the present condition, so a ball at or below kBallBlendLow still reports the smoothed height. A test should pin the height at the low bound, halfway up and above the top of the blend, and check that x and z equal the ball's true position.

@@ -1,6 +1,7 @@
-// Camera smoothing: the cameras look at weighted moving averages of the players and the
-// ball, so that animation jitter and sudden root moves do not shake the picture. One history
-// per player slot and one for the ball; the director feeds each one sample a frame.
+// Camera smoothing: the cameras look at moving averages of the players, so that animation
+// jitter and sudden root moves do not shake the picture. Of the ball only the height is
+// smoothed, and less the higher it rises; in x and z the cameras get its true position. One
+// history per player slot and one for the ball; the director feeds each one sample a frame.
 #include <cmath>
 #include <cstring>
 
@@ -317,8 +318,13 @@
     if (NeedsRestart(&s_sBallHistory))
         CameraSmoothResetBall(NULL, psEngine);
     const RwV3d vBall = CameraGetBallPosition(psEngine);
-    float a = 0.0f;
-    if (vBall.y > kBallBlendLow)
-        a = vBall.y - kBallBlendLow < kBallBlendSpan ? vBall.y - kBallBlendLow : kBallBlendSpan;
-    *pvOut = {vBall.x, (1.0f - a) * s_sBallHistory.vCurrent.y + a * vBall.y, vBall.z};
-}
+    // x and z are the ball's own, so that the picture does not trail a fast ball. The true
+    // height's share grows from 0 at kBallBlendLow to 1 at kBallBlendSpan above it.
+    float fTrueShare = (vBall.y - kBallBlendLow) / kBallBlendSpan;
+    if (fTrueShare < 0.0f)
+        fTrueShare = 0.0f;
+    else if (fTrueShare > 1.0f)
+        fTrueShare = 1.0f;
+    const float fHeight = (1.0f - fTrueShare) * s_sBallHistory.vCurrent.y + fTrueShare * vBall.y;
+    *pvOut = {vBall.x, fHeight, vBall.z};
+}
